The mail sending tests exercise the SMTP server only through the certified account. Ordinary mail is tried only against a port where nothing listens, so nothing shows what a customer receives. Please cover ordinary mail against the running test server. The To, Cc and Bcc recipients should all be reached, with the Bcc address absent from the message. Two attachments should arrive unchanged in one mail, then leave their folder without a copy in the certified archive. A refused login should send and move nothing. Each attempt should appear in the ordinary history and leave the certified history empty.

The gap starts in the fixture. `startServer` takes the server, the TLS mode, the account's TLS choice and the password, and then fills `MailAccountOfKind(1)`, which is the certified account. A test that wants an ordinary mail delivered has no way to say so through this helper, because the account kind is fixed inside the body. `historyLines` has the same limit: it reads `MailHistoryFileName(1, 2026)` and nothing else.

The one place where an ordinary mail is sent is `ServerThatDoesNotAnswerGivesAClearMessage`. It fills account kind 0 by hand and uses port 1, where nothing listens. That test pins the error text and the history line of a failed connection, but no message ever reaches a server. What a customer would receive from the ordinary account is therefore never looked at, although it is the account used for offers and similar mail.

I want the ordinary account to go through the same helper as the certified one. The smallest way is a last parameter `accountKind` on `startServer` with 1 as its default. Every present call keeps its meaning, since a call that leaves the argument out still fills the certified account. The new tests pass 0, and the server, the TLS mode and the password are handled exactly as before.

There is an alternative in `StartServerForAccount`, which the test server header declares and which already takes an account kind. It does not let the caller choose the password with which the account logs in, so it cannot produce a refused login. Using it for two of the new tests and `startServer` for the third would give two ways of setting up the same thing in one fixture. I prefer to extend the helper that the sending tests already call.

`historyLines` gets the kind in the same manner, again with 1 as the default. This matters because a check on the wrong file gives a misleading answer. After one ordinary attempt, the present `historyLines()` reads the certified file for 2026, which does not exist in a fresh data folder, and gives 0 lines. With the parameter, `historyLines(0)` gives 1 line for the same attempt, while `historyLines(1)` still gives 0. The new tests check both sides, so a line written to the wrong file is noticed.

The ordinary session is now spelled out inside the unanswered-port test, with ten positional values of which most are empty or false. Three more tests need the same customer, subject and text, so I move it into a fixture function, `ordinarySession`, next to `certifiedSession`. Its parameters are the three things that differ between tests: the Cc, the Bcc and the attachments. I use designated initializers there, because a reader can then see which field each value fills, and the fields left out keep their defaults.

The first new test sends one mail with a To, a Cc and a Bcc recipient. On the receiving side there are two separate things to look at: the envelope, which decides who gets the mail, and the message itself, which everybody who gets it can read. The header of the MIME code states that the Bcc is only an envelope recipient and never a header. Both halves of that rule need a check, since dropping the Bcc altogether would satisfy the second half alone.

With the three example recipients, the server records one mail whose `envelopeTo` holds three addresses. I sort the list before comparing it, because the order in which the recipients are named to the server has no meaning for delivery. After sorting, the expected order is the archive address, the customer and the accounts address. The raw message must contain the Cc address and must not contain the Bcc address anywhere. Searching the raw bytes is stricter than looking for a header name, because it also catches the address in some other header.

The second test covers several attachments in one mail. The attachments text is a list of paths, each closed by a bar, so two files mean two paths with a bar after each one. One file is the XML that `SetUp` writes, with its CRLF line ends and its accented letter. The other holds each byte value from 0 to 255 once, under a name that ends in `.pdf` and contains a blank. The content is not a real PDF, which is fine, because only the transport of the bytes is of interest.

I compare name and content of both attachments in the order given. A transport that treats the second file as text would damage it at the zero byte, at the lone CR and LF, or at the values above 127, and the comparison of 256 bytes shows any such change. The blank in the file name checks that the name is quoted on the way out and read back whole.

The same test also pins what happens to the files afterwards. `startServer` switches `archiveAttachments` on for the account it fills, so both files leave their folder after a successful sending. The declaration of `ArchiveSentAttachments` reserves the copy in the attachments archive for certified kinds. The folder given by `AttachmentsArchiveFolder()` must therefore hold no file after an ordinary mail. I don't check the exact place of the historical archive, because these tests have no stated path for it.

The third test logs in with a wrong password on the ordinary account, with the XML attached. The session's result must be false, the server must have received nothing, and the last message box must give the Italian reason about the user name or password. The XML must still be in its place, although archiving is on. The attempt still has its one line in the ordinary history, that line must not contain the password, and the certified history stays empty. I stop the test before calling `last()` when no box was shown, since that call is not allowed on an empty list.

The unanswered-port test keeps all it checks today. Its session comes from `ordinarySession()` with the same customer, subject and text, no copies and no attachment. Its history comes from `historyLines(0)`. The present code asserts that the file can be read; I replace this with an assertion that there is exactly 1 line. That is stricter, because an unreadable file leaves the list empty and fails it too. The two checks on the text of that line remain.

A few comments have to follow. The description of the fixture says that `startServer` points the certified account at the server and that tests send from `certifiedSession`, which is no longer the whole story. The comment on `historyLines` says that it reads the certified file, so it must name the kind as a choice. The program itself needs no change: the tests describe behaviour that its declarations already promise, and they use only the helpers, the parser and the server that the fixture works with now.

@@ -44,8 +44,9 @@
 
 // Sends mail to a test SMTP server on the loopback address and compares what arrives with what the
 // user is told and what is left on disk. A sending test first calls startServer, which points the
-// certified account and the connection settings at the server, then sends from certifiedSession or
-// through the wizard with directSend. The server's received mails, the port's message boxes and
+// certified account, or the account of another kind when one is given, and the connection settings
+// at the server, then sends from certifiedSession, from ordinarySession or through the wizard with
+// directSend. The server's received mails, the port's message boxes and
 // the history file are checked afterwards. Other tests call the functions for texts, names and
 // archiving directly, without a server.
 class MailSendingTest : public EInvoiceTest {
@@ -66,13 +67,15 @@
     EInvoiceTest::TearDown();
   }
   // The server takes the account's user with "Segreta!2026"; the account logs in with `password`.
-  static void startServer(SmtpTestServer& server, SmtpTestServer::Tls tls, int tlsUse, const QString& password) {
+  // The account is the certified one unless `accountKind` names another (0: ordinary mail).
+  static void startServer(SmtpTestServer& server, SmtpTestServer::Tls tls, int tlsUse, const QString& password,
+                          int accountKind = 1) {
     const QString started =
         server.start(tls, QStringLiteral("amministrazione@pec.rossisrl.it"), QStringLiteral("Segreta!2026"));
     // start() returns the reason of a failure, empty when it went well. A failed ASSERT leaves
     // only this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
-    MailAccount& a = MailAccountOfKind(1);
+    MailAccount& a = MailAccountOfKind(accountKind);
     a.sendWay = kSendBySmtp;
     a.smtpHost = QStringLiteral("127.0.0.1");
     // Has to agree with the mode the server was started in: kImplicitTls with Tls::Implicit,
@@ -118,11 +121,24 @@
                                 false,
                                 1});
   }
-  // The history has a file for each account kind and year; this is the one of certified mail for
-  // 2026, with a line for each attempt, a refused one included.
-  QStringList historyLines() const {
+  // An offer to a customer from the ordinary account, kind 0. As in certifiedSession, a bar closes
+  // each path of `attachments`.
+  static EmailSession ordinarySession(const QString& cc = {}, const QString& bcc = {},
+                                      const QString& attachments = {}) {
+    return PrepareEmailSession({.to = QStringLiteral("cliente@example.it"),
+                                .cc = cc,
+                                .bcc = bcc,
+                                .subject = QStringLiteral("Offerta"),
+                                .body = QStringLiteral("Buongiorno"),
+                                .attachments = attachments,
+                                .accountKind = 0});
+  }
+  // The history has a file for each account kind and year; this is the one of the kind given
+  // (certified mail when none is) for 2026, with a line for each attempt, a refused one included.
+  // No line when the file does not exist.
+  QStringList historyLines(int accountKind = 1) const {
     QStringList lines;
-    core::ReadTextLines(MailHistoryFileName(1, 2026), lines);
+    core::ReadTextLines(MailHistoryFileName(accountKind, 2026), lines);
     return lines;
   }
   QByteArray xmlBytes;
@@ -171,6 +187,67 @@
   // Archiving moves the file away. A test that needs it after a successful sending turns
   // archiveAttachments off, after startServer has turned it on.
   EXPECT_FALSE(QFileInfo::exists(xmlPath));
+}
+
+// The blind copy is delivered like the others, but nobody who reads the message learns of it.
+TEST_F(MailSendingTest, OrdinaryMailReachesItsCopiesAndHidesTheBlindOne) {
+  SmtpTestServer server;
+  ASSERT_NO_FATAL_FAILURE(
+      startServer(server, SmtpTestServer::Tls::Implicit, kImplicitTls, QStringLiteral("Segreta!2026"), 0));
+
+  EmailSession s = ordinarySession(QStringLiteral("contabilita@example.it"), QStringLiteral("archivio@example.it"));
+  ASSERT_TRUE(PressSend(s));
+  EXPECT_TRUE(s.result);
+
+  const QList<mail_tests::ReceivedSmtpMail> received = server.received();
+  ASSERT_EQ(received.size(), 1);
+  // The order of the recipients does not matter for the delivery, so the list is sorted first.
+  QStringList envelope = received[0].envelopeTo;
+  envelope.sort();
+  EXPECT_EQ(envelope, (QStringList{QStringLiteral("archivio@example.it"), QStringLiteral("cliente@example.it"),
+                                   QStringLiteral("contabilita@example.it")}));
+  EXPECT_TRUE(received[0].message.contains("contabilita@example.it"));
+  EXPECT_FALSE(received[0].message.contains("archivio@example.it"));
+  const ReceivedMail mail = ParseMimeMessage(received[0].message);
+  ASSERT_TRUE(mail.ok);
+  EXPECT_EQ(mail.subject, QStringLiteral("Offerta"));
+  EXPECT_TRUE(mail.decodedText.contains(QStringLiteral("Buongiorno")));
+  EXPECT_TRUE(mail.attachments.isEmpty());
+
+  const QStringList lines = historyLines(0);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("|cliente@example.it|Offerta|")));
+  EXPECT_TRUE(historyLines(1).isEmpty());
+}
+
+TEST_F(MailSendingTest, OrdinaryMailCarriesBothAttachmentsAndArchivesNoCopy) {
+  SmtpTestServer server;
+  ASSERT_NO_FATAL_FAILURE(
+      startServer(server, SmtpTestServer::Tls::Implicit, kImplicitTls, QStringLiteral("Segreta!2026"), 0));
+  // Each byte value once: a file handled as text on the way would not come back the same.
+  QByteArray pdfBytes;
+  for (int value = 0; value < 256; ++value) pdfBytes.append(char(value));
+  const QString pdfPath = core::WorkingFolders().EInvoiceFolder.file(QStringLiteral("Offerta 12.pdf"));
+  ASSERT_TRUE(core::WriteFileBytes(pdfPath, pdfBytes));
+
+  EmailSession s = ordinarySession({}, {}, xmlPath + u'|' + pdfPath + u'|');
+  PressSend(s);
+  EXPECT_TRUE(s.result);
+  ASSERT_EQ(server.received().size(), 1);
+  const ReceivedMail mail = ParseMimeMessage(server.received()[0].message);
+  ASSERT_TRUE(mail.ok);
+  ASSERT_EQ(mail.attachments.size(), 2);
+  EXPECT_EQ(mail.attachments[0].fileName, QStringLiteral("IT01234567890_00001.xml"));
+  EXPECT_EQ(mail.attachments[0].content, xmlBytes);
+  EXPECT_EQ(mail.attachments[1].fileName, QStringLiteral("Offerta 12.pdf"));
+  EXPECT_EQ(mail.attachments[1].content, pdfBytes);
+
+  // Both files are moved away, but only certified mail leaves a copy in the attachments archive.
+  EXPECT_FALSE(QFileInfo::exists(xmlPath));
+  EXPECT_FALSE(QFileInfo::exists(pdfPath));
+  EXPECT_TRUE(QDir(AttachmentsArchiveFolder()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(historyLines(0).size(), 1);
+  EXPECT_TRUE(historyLines(1).isEmpty());
 }
 
 TEST_F(MailSendingTest, StartTlsVerifiesTheServerCertificate) {
@@ -241,6 +318,23 @@
   EXPECT_FALSE(lines[0].contains(QStringLiteral("sbagliata")));
 }
 
+TEST_F(MailSendingTest, RefusedLoginOfOrdinaryMailMovesNothing) {
+  SmtpTestServer server;
+  ASSERT_NO_FATAL_FAILURE(
+      startServer(server, SmtpTestServer::Tls::Implicit, kImplicitTls, QStringLiteral("sbagliata"), 0));
+  EmailSession s = ordinarySession({}, {}, xmlPath + u'|');
+  PressSend(s);
+  EXPECT_FALSE(s.result);
+  EXPECT_TRUE(server.received().isEmpty());
+  ASSERT_FALSE(port.messageTexts().isEmpty());
+  EXPECT_TRUE(port.messageTexts().last().contains(QStringLiteral("nome utente o password non accettati")));
+  EXPECT_TRUE(QFileInfo::exists(xmlPath));  // archiving is on, yet nothing was sent
+  const QStringList lines = historyLines(0);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_FALSE(lines[0].contains(QStringLiteral("sbagliata")));
+  EXPECT_TRUE(historyLines(1).isEmpty());
+}
+
 TEST_F(MailSendingTest, DirectSendRecordsTheTransmission) {
   SmtpTestServer server;
   ASSERT_NO_FATAL_FAILURE(
@@ -275,16 +369,7 @@
   a.smtpTlsUse = kImplicitTls;
   a.senderAddress = QStringLiteral("ufficio@rossisrl.it");
   MailConnection().smtpPortOverride = 1;  // nothing listens there
-  EmailSession s = PrepareEmailSession({QStringLiteral("cliente@example.it"),
-                                        {},
-                                        {},
-                                        QStringLiteral("Offerta"),
-                                        QStringLiteral("Buongiorno"),
-                                        {},
-                                        {},
-                                        false,
-                                        false,
-                                        0});
+  EmailSession s = ordinarySession();
   PressSend(s);
   EXPECT_FALSE(s.result);
   ASSERT_EQ(port.messageTexts().size(), 1);
@@ -294,8 +379,8 @@
       << port.messageTexts()[0].toStdString();
   // Ordinary mail has its own history file, kind 0. The attempt is written there although no
   // connection was made.
-  QStringList lines;
-  ASSERT_TRUE(core::ReadTextLines(MailHistoryFileName(0, 2026), lines));
+  const QStringList lines = historyLines(0);
+  ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines.value(0).contains(QStringLiteral("SMTP > ")));
   EXPECT_FALSE(lines.value(0).contains(QStringLiteral("NON INVIATA")));
 }
